The region map misrepresents some groups. A region whose keys run past the map's range of keys 20 to 120 gets a bar of the wrong length, which can stick out past the right edge. A region left with only two or three strike values, or one, gets no bar at all, although it can still sound. A large region that comes later in the group covers the smaller ones beneath it. Bars should stay inside the map and end at the right key, narrow strike ranges should show, and smaller regions should lie on top of larger ones.

The region map is where a user sees which keys and strikes a group answers, so a bar that is missing, too long or buried gives a wrong answer about the instrument. DrawRegionMap currently goes through the group's regions in their stored order. For each one it cuts the key and strike ranges to the layer's limits, works out a rectangle in fractions of the map, and submits a sprite at once. Three separate faults come out of that one pass.

The first fault is in the key direction. The start is clamped, through std::clamp(lo - 20, 0, 100), but the width is computed from the unclamped hi - lo + 1. Any region that begins below key 20 is therefore pushed right to column 0 while keeping its full length, and any region that ends above key 120 simply runs on past the last column.

A region over keys 0 to 127 shows it clearly. The layer's default note limits are 1 and 127, so lo is 1 and hi is 127. The present code gives x = 0.33 / 101, about 0.003, and w = 126.33 / 101, about 1.251. The right edge is at about 1.254, a quarter of the map's width outside the map. With both ends clamped to 20 and 120, w becomes 100.33 / 101, about 0.993, and the right edge is at about 0.997.

The error is not confined to the right edge. A region over keys 10 to 30 gets a width of 20.33 / 101 today, so it ends in the column that belongs to key 40. Clamping both ends before measuring gives 10.33 / 101, and the bar ends in the column of key 30. Clipping only the finished rectangle at 1.0 would leave this case wrong, which is why I clamp the keys and not the fractions.

Clamping both ends also settles what happens to a region that lies entirely outside the range. Keys 121 to 127 become 120 to 120, and keys 10 to 15 become 20 to 20, so each shows as a one-key bar at the nearest edge. I considered leaving such a region out, but the present code does draw something for it, and it can still be played. A mark at the edge is more honest than an empty map. The test for an empty range has to come before the clamp, because a range emptied by the layer's limits could otherwise turn into a valid-looking bar at the edge.

The second fault is in the strike direction. The height is vhi - vlo - 2 over 127, and the loop skips any region whose height is not positive. The bounds are inclusive, so a region for strikes 100 to 102 covers three values, yet its height is 0 and it disappears. The layer's threshold can cause the same thing: a region for strikes 1 to 100 under a strikeLow of 99 still has two playable values and a height of -1 / 127.

The two rows subtracted there serve as spacing between bars stacked by strike, so I keep them for every range that can afford them and set a floor of one row. A region for 100 to 103 has a height of 1 / 127 today and keeps exactly that. Regions for 100 to 102, 100 to 101 and 100 alone now get the same 1 / 127. Removing the spacing altogether would also make them appear, but it would change the height of every bar already drawn correctly.

One row is also the largest floor that does not run into the next region by strike. A bar that starts at strike v reaches v + 1 on the scale, and a region stacked directly above starts at v + 1 at the earliest. The exception is at the very top. For strike 127 alone, the bottom edge is 1 - 127 / 127 = 0, so a bar one row high would start at -1 / 127, above the map. I therefore hold the bottom edge at no less than the bar's own height, which puts that bar in the top row. It then shares the row with a region for strike 126 alone, which I accept in exchange for staying inside the map.

The third fault is the order. Sprites submitted later are probably drawn over earlier ones, so a group that lists a region for keys 60 to 71 first and a region over the whole keyboard second ends up showing only the second. Nothing in the group's order promises that large regions come first. The map needs its own order, with the largest bars at the back.

For that, the loop has to collect its bars before submitting any. I gather them in a vector of a small RegionBar struct, then sort by the number of key and strike cells each one covers, largest first. With strikes 1 to 127, the keyboard-wide region counts 101 * 127 = 12827 cells after clamping and the octave counts 12 * 127 = 1524, so the octave goes on top. A bar contained in another never has the larger count, so containment comes out right without comparing bars pairwise.

I use std::stable_sort so that bars of equal size keep the order of the group. That keeps the picture steady from one draw to the next, and regions with identical bounds stack as they do now, with the last one on top. Sorting the group's own regions is not an option: the group is held through a pointer to const, and the order of its regions probably matters to the choice of region for a note. The cost is one allocation and a sort per layer and draw on the user-interface thread, which is modest for the size a group is likely to have.

The bounds and the geometry get separate places. The loop decides what is left of a region within the layer's limits, and BarSprite alone turns keys and strikes into fractions. The numbers 20, 101, 127, 0.33, 0.67 and 2 become named constants, since the clamp and the geometry must now agree on the first and last key. A bar inside keys 20 to 120 with more than three strike values goes through the same arithmetic as before, so its rectangle does not move.

The colour rule is unchanged: IsBlackKey of keyCenter still chooses between kDarkRegionTexture and kLightRegionTexture. The struct carries the answer as a flag because the region itself is no longer at hand when the sprites are submitted. A missing texture still means that the bar is not drawn. The group pointer and the single load of strikeLow stay ahead of the loop, so one draw still works from one group and one threshold.

A test should draw a layer with known regions and read the sprite list. It should pin the right edge for keys 0 to 127 and for keys 10 to 30, the one-key marks for ranges wholly outside the map, and heights of 1 / 127 for strikes 100 to 102 and for 127 alone, the latter with its top at 0. It should also check that a small region listed before a large one is submitted after it, that equal sizes keep their order, and that a range emptied by the layer's limits gives no sprite. An ordinary region, such as keys 60 to 71 over strikes 1 to 127, should keep its present rectangle.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ambrin {
 
 namespace {
+
+// The region map's scale: one column per key from the low to the high key, one row per strike.
+constexpr int kMapLowKey = 20;
+constexpr int kMapHighKey = 120;
+constexpr float kMapColumns = static_cast<float>(kMapHighKey - kMapLowKey + 1);
+constexpr float kMapRows = 127.0f;
+// A bar starts a third of a column in and loses the same third on the right, so neighbouring
+// regions show a gap: one key is 0.33 columns wide, keys 60 to 71 are 11.33.
+constexpr float kBarInset = 0.33f;
+constexpr float kBarKeyGap = 0.67f;
+// Rows taken off a bar's height to part it from the region above, as long as one row is left.
+constexpr int kBarStrikeGap = 2;
+
+// One region as the map shows it: the keys already clamped to the map, all bounds inclusive.
+struct RegionBar
+{
+    int firstKey;
+    int lastKey;
+    int lowStrike;
+    int highStrike;
+    bool dark;
+};
 
 // The second remainder brings negative keys into 0..11 too: -2 stays -2 after the first, then
 // becomes 10, a black key.
@@ -38,6 +61,27 @@
 {
     return slot.type == SlotType::Strike || slot.type == SlotType::Pressure || slot.type == SlotType::Brightness ||
            slot.type == SlotType::Cable;
+}
+
+// The key and strike cells a bar covers. A bar inside another one never covers more.
+int BarCells(const RegionBar& bar) noexcept
+{
+    return (bar.lastKey - bar.firstKey + 1) * (bar.highStrike - bar.lowStrike + 1);
+}
+
+// The bar's rectangle in the map. For firstKey = 60 it starts at 40.33 / 101, about 0.40.
+SpriteEntry BarSprite(ModuleAPI& api, const RegionBar& bar, const SpriteEntry& map)
+{
+    const float x = (static_cast<float>(bar.firstKey - kMapLowKey) + kBarInset) / kMapColumns;
+    const float w = (static_cast<float>(bar.lastKey - bar.firstKey + 1) - kBarKeyGap) / kMapColumns;
+    // A range of three strikes or fewer has no room for the gap and keeps a single row.
+    const int rows = std::max(bar.highStrike - bar.lowStrike - kBarStrikeGap, 1);
+    const float h = static_cast<float>(rows) / kMapRows;
+    // Higher strikes sit higher on the map while y grows downwards, so the lower limit gives the
+    // bottom edge and the sprite starts at bottom - h. Strike 127 alone would start above the
+    // map; it is held in the top row.
+    const float bottom = std::max(1.0f - static_cast<float>(bar.lowStrike) / kMapRows, h);
+    return api.MakeSprite(x, bottom - h, w, h, 0.0f, map);
 }
 
 } // namespace
@@ -62,29 +106,33 @@
         return;
     // Loaded once so that all regions in this draw are cut at the same lower strike limit.
     const std::int32_t strikeLow = l.strikeLow.load();
+    std::vector<RegionBar> bars;
+    bars.reserve(group->regions.size());
     for (const SampleRegion& r : group->regions)
     {
         const int lo = std::max(r.loKey, l.noteLow);
         const int hi = std::min(r.hiKey, l.noteHigh);
         const int vlo = std::max(r.loVel, strikeLow);
         const int vhi = std::min(r.hiVel, l.strikeHigh);
-        // Keys 20 to 120 share 101 columns, and each bar starts a third of a column in. For lo =
-        // 60 this gives 40.33 / 101, about 0.40.
-        const float x = (static_cast<float>(std::clamp(lo - 20, 0, 100)) + 0.33f) / 101.0f;
-        // The bar loses the same third on both sides, so neighbouring regions show a gap: one key
-        // is 0.33 columns wide, keys 60 to 71 are 11.33. A key range emptied by the layer limits
-        // turns negative and is skipped below.
-        const float w = (static_cast<float>(hi - lo + 1) - 0.67f) / 101.0f;
-        const float h = static_cast<float>(vhi - vlo - 2) / 127.0f;
-        if (h <= 0.0f || w <= 0.0f)
+        // Tested before the keys are clamped to the map, which could make an emptied range look
+        // like a valid one at the edge.
+        if (lo > hi || vlo > vhi)
             continue;
-        // Higher strikes sit higher on the map while y grows downwards, so the lower limit gives
-        // the bottom edge and the sprite starts at bottom - h.
-        const float bottom = 1.0f - static_cast<float>(vlo) / 127.0f;
+        // Both ends are clamped, so a region wholly outside the map leaves a one-key bar at the
+        // nearest edge.
+        bars.push_back({std::clamp(lo, kMapLowKey, kMapHighKey), std::clamp(hi, kMapLowKey, kMapHighKey), vlo, vhi,
+                        IsBlackKey(r.keyCenter)});
+    }
+    // Largest first, so that a small region lies on top of a larger one wherever the group lists
+    // it. Bars of equal size keep the group's order.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const RegionBar& a, const RegionBar& b) { return BarCells(a) > BarCells(b); });
+    for (const RegionBar& bar : bars)
+    {
         SecretTexture* texture =
-            l.textures[static_cast<std::size_t>(IsBlackKey(r.keyCenter) ? kDarkRegionTexture : kLightRegionTexture)];
+            l.textures[static_cast<std::size_t>(bar.dark ? kDarkRegionTexture : kLightRegionTexture)];
         if (texture != nullptr)
-            api.AddTextureSpriteIn(0.0f, 0.0f, api.MakeSprite(x, bottom - h, w, h, 0.0f, area), texture);
+            api.AddTextureSpriteIn(0.0f, 0.0f, BarSprite(api, bar, area), texture);
     }
 }
 
